Abandoning a WriterThread should take effect even while its thread is in the middle of a text. Today a text that is already being written goes on to its end, however large it is. Texts added afterwards are still queued, and an output that fails later still triggers the `failed` callback, although nobody wants the result any more.

After Abandon, no further piece of a text should be started, a function passed to WriteLarge should be cut short when it next hands over data, new texts should be dropped, and a later failure should not call `failed`. Finish after an ordinary failure must still throw.

Abandon sets `fAbandoned`, clears `fItems` and notifies the condition variable. Its own comment says that this stops WriteNext at its next wait. That is enough for items still in the queue, but an item that the thread has already taken out is beyond its reach. WritePieces loops until `left` is empty and looks at no flag, so the thread returns to the next wait only after the whole item is out.

The cost depends on the item. Take a text of 10000 bytes, which goes out as pieces of 4096, 4096 and 1808 bytes, and suppose Abandon arrives while the first piece is being written. Today the loop continues with the second and third pieces as soon as the first write returns. What I want is that the first piece completes, because a blocked write can't be recalled, and that the remaining 5904 bytes are never passed on. For WriteLarge the waste is greater, since the function keeps producing text for an output that has been given up. RunParts writes a whole form that way.

Two neighbouring spots ignore the flag as well. Add checks only `fFailure`, so a text added after Abandon goes into a queue from which nothing will be taken. Fail checks only `fFinishing`, so if Abandon comes first and the write in progress then throws, `fFailed` is still called. The callback exists to tell the owner that its output broke, and an owner that has abandoned the output has no use for that news. All three spots are the same gap: abandonment is handled between items, but not during one or after it.

The natural place for the check is the top of the loop in WritePieces, because text for both streams passes through there in pieces of at most `kPieceBytes`. IsAbandoned already reads the flag under `fMutex`, and the item is written outside the lock, so calling it there can't deadlock. One short lock per 4096 bytes is small next to the write that follows it. Making `fAbandoned` atomic would save that lock, but the flag also belongs to the condition that the thread waits on, so I prefer to keep it purely under the mutex.

Simply returning from WritePieces would be enough for a plain text, but not for WriteLarge. The function would go on filling the SinkBuffer, and each block would be thrown away, so the thread would still do all the work of making the text. An exception ends that work. The stream already has badbit in its exception mask so that a throw from the output's Write can leave it, and a throw for abandonment can take the same route. SinkBuffer collects 65536 bytes before it calls the sink, so the function is interrupted at its next full block or at the final flush, not at its very next character.

I use a small type, `Stopped`, which doesn't derive from `std::exception`. A function that catches `std::exception` for reasons of its own then doesn't mistake it for an error. WriteItem catches it, because the stream is made there and this is not a failure to be stored for Finish. Nothing has to be done in the handler: the next call of WriteNext finds `fAbandoned` set and ends the loop in the usual way. If a function replaces `Stopped` with another exception, that one gets past the handler and probably ends up in Fail, which stays quiet after an Abandon.

In Fail I extend the condition to `fFinishing || fAbandoned` but leave the lines before it alone. The failure is still stored and the queue still cleared, so a failure without Abandon behaves as before, both before and after Finish has begun. For example, if the output throws after Abandon and without a Finish, `fFailed` is called under the present condition and isn't called under the new one. If Abandon arrives just after Fail has released the lock, the callback still runs. I accept that, because the failure was then noticed first.

Standard error is treated like the output. A text for it that has been taken from the queue but not started when Abandon comes is now dropped, where today it would still be written. That matches what happens to error texts still in the queue, which Abandon clears. A Finish that is waiting in another thread at that moment probably returns sooner, since the thread has less left to write.

The comments on Add, on Fail and inside Abandon describe the narrower behaviour, so they have to change too, and the summary at the top should say what `fAbandoned` means for an item in progress.

A test should use an output whose Write blocks until released. With the text of 10000 bytes, abandoning during the first piece and then releasing it should leave exactly 4096 bytes. A second case should let the blocked Write throw after Abandon and check that `failed` isn't called. A third should abandon during a WriteLarge that produces several blocks, and check that the function doesn't reach its end.

@@ -6,7 +6,8 @@
  * a slow reader from one that doesn't read. Run opens the output first and finishes it once the
  * queue is drained after fFinishing. On an exception it abandons the output and keeps the failure
  * for Finish to rethrow. fDone is set last and tells Finish and Abandon that the thread is done
- * with the output.
+ * with the output. fAbandoned stops the thread at its next wait or before its next piece; from
+ * then on, added items are dropped and fFailed is not called.
  */
 #include "output/WriterThread.h"
 
@@ -32,6 +33,10 @@
 // Small enough to distinguish a slow reader from one that doesn't read.
 constexpr std::size_t kPieceBytes = 4096;
 
+// Thrown from within an item's text once the writer is abandoned. It isn't a std::exception, so
+// that a function that writes a large text doesn't take it for an error of its own.
+struct Stopped {};
+
 struct Item {
     StandardStream fStream = StandardStream::kOutput;
     std::string fText;
@@ -69,12 +74,12 @@
         fCond.notify_all();
     }
 
-    // After a failure, texts are dropped: Fail has emptied the queue, and nothing more is written
-    // to the output.
+    // After a failure or Abandon, texts are dropped: the queue has been emptied, and the thread
+    // takes nothing more from it.
     void Add(Item item)
     {
         const std::lock_guard<std::mutex> lock(fMutex);
-        if (fFailure != nullptr)
+        if (fFailure != nullptr || fAbandoned)
             return;
         // Example: texts of 1000 and 3000 bytes for the same stream join into one item of 4000
         // bytes; a further 200 bytes starts a new item, because 4200 exceeds kPieceBytes.
@@ -155,25 +160,34 @@
         // SinkBuffer hands the stream's bytes over in blocks. The badbit in the exception mask
         // lets a throw from the output's Write inside the sink leave the stream and reach Run's
         // catch.
-        if (item.fWriteLarge) {
-            SinkBuffer buffer([&](std::string_view block) { WritePieces(item.fStream, block); });
-            std::ostream out(&buffer);
-            out.exceptions(std::ios::badbit);
-            item.fWriteLarge(out);
-            // flush calls sync, which passes on the last block, even if it is smaller than a full
-            // block.
-            out.flush();
-        } else {
-            WritePieces(item.fStream, item.fMakeText ? item.fMakeText() : item.fText);
+        try {
+            if (item.fWriteLarge) {
+                SinkBuffer buffer(
+                    [&](std::string_view block) { WritePieces(item.fStream, block); });
+                std::ostream out(&buffer);
+                out.exceptions(std::ios::badbit);
+                item.fWriteLarge(out);
+                // flush calls sync, which passes on the last block, even if it is smaller than a
+                // full block.
+                out.flush();
+            } else {
+                WritePieces(item.fStream, item.fMakeText ? item.fMakeText() : item.fText);
+            }
+        } catch (const Stopped&) {
+            // Not a failure: the next WriteNext sees fAbandoned and returns false.
         }
     }
 
     // Example: 10000 bytes go out as 4096, 4096 and 1808. Each piece moves fPieces, so Finish sees
     // progress within one large item. A failed write to standard error just drops the rest, while
-    // the output's Write throws.
+    // the output's Write throws. Throws Stopped after Abandon, which also ends a function that is
+    // still writing a large text.
     void WritePieces(StandardStream stream, std::string_view left)
     {
         while (!left.empty()) {
+            // Checked before each piece, because a single item can be very large.
+            if (IsAbandoned())
+                throw Stopped();
             const std::string_view piece = left.substr(0, kPieceBytes);
             left.remove_prefix(piece.size());
             if (stream == StandardStream::kOutput)
@@ -185,14 +199,14 @@
     }
 
     // Once Finish has begun, fFailed is not called; the failure waits in fFailure for Finish to
-    // rethrow.
+    // rethrow. After Abandon, fFailed is not called either, because the output is given up anyway.
     void Fail(const std::exception_ptr& failure)
     {
         {
             const std::lock_guard<std::mutex> lock(fMutex);
             fFailure = failure;
             fItems.clear();
-            if (fFinishing)
+            if (fFinishing || fAbandoned)
                 return;
         }
         fFailed();
@@ -272,8 +286,8 @@
 void WriterThread::Abandon()
 {
     {
-        // Setting fAbandoned stops WriteNext at its next wait, and clearing the queue drops what
-        // wasn't written.
+        // Setting fAbandoned stops the thread at its next wait or, within an item, before its next
+        // piece. Clearing the queue drops the items that weren't begun.
         const std::lock_guard<std::mutex> lock(fState->fMutex);
         fState->fAbandoned = true;
         fState->fItems.clear();
